`vx premultiply` and `vx unpremultiply` can read `--matte` in the wrong scale. `VX_World::Depth()` defines only the low 16 bits of its result, but the choice of scale relies on all 32. An 8-bit or 16-bit picture can therefore have its matte taken as float, where 1 is full. The scale must always follow the picture's real depth, and an unknown depth must be an error, not float.

With a non-empty `--matte`, `Multiply` switches on `world->Depth()` and parses the matte text as `VX_Pixel8`, `VX_Pixel16` or `VX_PixelFloat`. The header of `VX_World` promises the depth only in the low 16 bits of that result and calls the high 16 bits undefined. The switch compares the whole `int32_t`, so it is correct only when the high bits happen to be 0. `PixelSize()` in the same class already narrows the value to `int16_t` before using it, which confirms that callers are expected to do so.

The `default` branch makes the mistake silent. Suppose an 8-bit world returns 0x00010008, which is 65544, and the user gives `--matte 255,255,255,255`. Neither `case 8` nor `case 16` matches, so the text is parsed as `VX_PixelFloat` and passed to `VX_PremulColorFloat`. In float scale 1 is white, so the matte is 255 times full instead of full. Once the result is narrowed, the same value becomes 8, the text is parsed as `VX_Pixel8`, and `VX_PremulColor` gets 255 as white. A clean result of 16 takes the `VX_Pixel16` branch both before and after.

I narrow with `static_cast<int16_t>`, the same conversion that `PixelSize()` uses. `VXp_WorldDepth` would be an alternative, but its header says that it reports an unknown depth code and treats it as 8-bit, and guessing a scale is exactly what I want to avoid here. Narrowing in `Multiply` also keeps the rule next to the only comparison that depends on it. The path without a matte returns through `VX_Premul` before any of this and needs no change.

I also want float to be an explicit `case 32`. If it stays the fallback, any other unexpected depth is still taken as float without a word. For a depth that is none of 8, 16 and 32, the matte has no defined scale, so `Multiply` returns `VX_ErrBadParameter`. That is the code the premultiply header documents for a world of unknown depth, so a run with a matte and one without it agree. The function already returns a `VX_Err`, so its signature does not change. Pictures that are read normally have one of the three depths, so I do not expect users to meet this error. The comment that says every other depth is parsed as float becomes false and has to be rewritten.

Tests should run both verbs with a mid-range matte on pictures of 8, 16 and 32 bits that have partly transparent pixels, and compare the results with direct calls of the matching `VX_PremulColor` functions. That pins down the scale for each depth. It does not prove the narrowing by itself, because the high bits are undefined and may well be 0 in a test build. Covering that case directly would need a world whose `Depth()` sets high bits on purpose, and whether the tests can construct one still has to be checked.

@@ -30,9 +30,12 @@
   const int32_t forward = multiply ? 1 : 0;
   // With no --matte the background is black, and VX_Premul is used without a colour.
   if (options.matte.empty()) return VX_Premul(nullptr, forward, world);
-  // The matte text is parsed at the picture's depth, so 255 means full at 8 bits. Any depth other
-  // than 8 or 16 is parsed as float.
-  switch (world->Depth()) {
+  // Depth defines only the low 16 bits of its result. The high 16 bits may contain anything, so
+  // they are cut off before the comparison.
+  const int16_t depth = static_cast<int16_t>(world->Depth());
+  // The matte text is parsed at the picture's depth, so full is 255 at 8 bits, 32768 at 16 bits
+  // and 1 at 32 bits.
+  switch (depth) {
     case 8: {
       const auto matte = ParseColor<VX_Pixel8>("--matte", options.matte);
       return VX_PremulColor(nullptr, forward, &matte, world);
@@ -41,10 +44,14 @@
       const auto matte = ParseColor<VX_Pixel16>("--matte", options.matte);
       return VX_PremulColor16(nullptr, forward, &matte, world);
     }
-    default: {
+    case 32: {
       const auto matte = ParseColor<VX_PixelFloat>("--matte", options.matte);
       return VX_PremulColorFloat(nullptr, forward, &matte, world);
     }
+    default:
+      // At an unknown depth the matte has no scale. VX_Premul returns the same error for such a
+      // world.
+      return VX_ErrBadParameter;
   }
 }
 
